With --force, zsfx make warns about only the first problem it finds in an archive it has opened. A failing member, for example, hides the names that clash on Windows and the links that are not extracted, so the user overrides problems that were never mentioned. With --force, once the archive has been opened, the check should warn about each kind of problem it looks for and still return EXIT_OK. A damaged first header must not also be described as an empty archive. Without --force, the first refusal should still end the check with the same message and status.

The fault lies in how the results of refuse are used. With force, refuse prints a warning and returns EXIT_OK, and otherwise it returns the status it was given. In checkWrappedArchive, however, every check on the test report and on the names is written as return refuse(...), so the function is left at the first problem in both modes. That is correct without force, because one reason is enough to write nothing. With force the archive is written anyway, and whatever the later checks would have found is lost.

This matters because the later checks look for different kinds of damage. A member that fails its test is one problem. Two names that Windows holds as one are another, and there the later file replaces the earlier one on the user's machine. Someone who passes --force for a known bad member has not agreed to the collision, and at present nothing tells them about it. The contract in the header says that with force every refusal becomes a warning, which is only true today when there is a single refusal.

Take an archive that holds Readme.txt, README.TXT and one Unix link, where the data of Readme.txt is damaged. Under the present lines with force, report.failed is 1, so the user reads that member "Readme.txt" fails its test, written anyway, and the function returns EXIT_OK. The clash between the two names is not printed, and neither is the warning about the link. Under the new lines the same warning comes first, then the line that names the clashing pair, then the warning that members collide on Windows, then the link warning, and the result is still EXIT_OK.

Without force the same archive behaves as it does now. The refusal for the failing member gives EXIT_MEMBER_FAILED, and that status is returned before the next check runs. To get this, each call keeps the result of refuse in a local status and returns it when it differs from EXIT_OK. Every status passed in these calls is EXIT_USAGE or EXIT_MEMBER_FAILED, which are 2 and 1, so EXIT_OK can only mean that force was given.

I considered collecting the reasons in a list and printing them together at the end. That would need a second rule for which status wins without force, and it would move the messages away from the checks that produce them. Testing force at each call is another possibility, but refuse already makes that decision, and repeating it would leave two places to keep in step. Using the returned status leaves refuse itself unchanged, and this file already handles the result of openArchiveInput in much the same way.

Going on after a problem makes one check wrong unless its condition changes too. The check for an empty archive only looks at report.members == 0, and it relies on the damaged-header check having returned already. For a file whose first header is damaged, report.rejected is true and report.members is 0. Today force gives one warning, that the first member header is damaged. If the checks simply went on, a second warning would say that the archive holds no member, which describes the same damage wrongly. The condition therefore also requires that no header was rejected, and the comment that explained the order of the two checks has to explain the condition instead.

The null device needs the same care. When testMembers returns false, the report describes no member, and its counters start at zero, so the empty-archive check would fire here as well. I keep the result in tested and require it in that check. The checks for failed, rejected and skipped members stay silent on a report that still holds its initial values, which is probably what testMembers leaves when it cannot open the device. The name comparison decodes nothing, so it is still worth running in this case.

Running findNameClashes after a failed test or a rejected header should be safe. Its contract is that it walks the archive from its start, so it does not depend on where the test walk stopped. How far it gets in an archive with a damaged header probably follows the readable headers, as the member list does, so a clash behind the damage may stay unknown.

Two refusals still end the check at once with force: a file that starts with "MZ" where a plain archive is expected, and a file that openArchiveInput refuses. In both cases the stub would not get as far as the members, so warnings about members would describe something that never happens. The file comment should say this, and the comment on refuse should say that its caller goes on to the next check. The make command stops on a status other than EXIT_OK, or so I assume, and since the status is the same in both modes it needs no change.

A test should use an archive with a failing member and two names that differ only in case. With force it should expect both warnings and EXIT_OK, and without force only the failing member and EXIT_MEMBER_FAILED. A second test should damage the first header and check that force reports the damage and says nothing of an archive without members. A genuinely empty archive should still give EXIT_USAGE without force. A link in the first archive would confirm that its warning now appears after the others.

@@ -3,7 +3,10 @@
  * refuses a file that starts with "MZ" where a plain archive is expected. It then opens the file
  * with openArchiveInput and runs testMembers. Failing members, a damaged header, members with an
  * unknown method, an empty archive and names that clash on Windows are all refused through refuse.
- * With force, refuse turns each of these into a warning and returns EXIT_OK.
+ * With force, refuse turns each of these into a warning and returns EXIT_OK, and the checks that
+ * follow still run, so that one warning does not hide another. Only a file that starts with "MZ"
+ * or that openArchiveInput refuses ends the check at once: the stub would not get as far as its
+ * members.
  */
 #include "tools/zsfx/wrap_check.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Prints the reason to stderr. With force the result is EXIT_OK, so the caller goes on writing;
-// otherwise the given status is returned.
+// Prints the reason to stderr. With force the result is EXIT_OK: the file is written anyway, and
+// a caller with more to check goes on to its next check. Otherwise the given status is returned,
+// and the caller returns it at once.
 int refuse(const std::u16string& path, const std::string& reason, int status, bool force) {
   if (force) {
     printErr("zsfx: warning: " + inQuotes(path) + ": " + reason + "; written anyway (--force)\n");
@@ -62,25 +66,38 @@
   if (fileMembers) *fileMembers = fileMembersOf(app);
 
   MemberTestReport report;
-  if (!testMembers(app, report)) return refuse(path, "cannot open the null device to test it", EXIT_USAGE, force);
+  // Without the null device the report describes no member, but the names can still be compared.
+  const bool tested = testMembers(app, report);
+  if (!tested) {
+    const int status = refuse(path, "cannot open the null device to test it", EXIT_USAGE, force);
+    if (status != EXIT_OK) return status;
+  }
   if (report.failed > 0) {
-    return refuse(path, "member " + inQuotes(report.firstFailed) + " fails its test", EXIT_MEMBER_FAILED, force);
+    const int status =
+        refuse(path, "member " + inQuotes(report.firstFailed) + " fails its test", EXIT_MEMBER_FAILED, force);
+    if (status != EXIT_OK) return status;
   }
   if (report.rejected) {
     const std::string where =
         report.members == 0 ? "the first member header" : "the header after member " + inQuotes(report.lastMember);
-    return refuse(path, where + " is damaged", EXIT_MEMBER_FAILED, force);
+    const int status = refuse(path, where + " is damaged", EXIT_MEMBER_FAILED, force);
+    if (status != EXIT_OK) return status;
   }
   // Links are counted among the skipped members. Only skips beyond the link count mean an unknown
   // method: 2 skipped with 2 links passes.
   if (report.skipped > report.links) {
-    return refuse(path,
-                  "member " + inQuotes(report.firstSkipped) + " has a method the stub does not know and would skip",
-                  EXIT_MEMBER_FAILED, force);
+    const std::string reason =
+        "member " + inQuotes(report.firstSkipped) + " has a method the stub does not know and would skip";
+    const int status = refuse(path, reason, EXIT_MEMBER_FAILED, force);
+    if (status != EXIT_OK) return status;
   }
-  // This check comes after the header check, so a damaged first header is reported as damage, not
-  // as an empty archive.
-  if (report.members == 0) return refuse(path, "the archive holds no member", EXIT_USAGE, force);
+  // A damaged first header and a test that could not run leave the member count at 0 too. With
+  // force the check gets here after either, and both have been reported as what they are, not as
+  // an empty archive.
+  if (tested && !report.rejected && report.members == 0) {
+    const int status = refuse(path, "the archive holds no member", EXIT_USAGE, force);
+    if (status != EXIT_OK) return status;
+  }
   // Names Windows holds as one: the stub would write the later member over the earlier.
   const auto clashes = findNameClashes(app);
   for (const auto& [earlier, later] : clashes) {
@@ -88,8 +105,12 @@
              " are the same file on Windows, where the later one would replace the earlier one\n");
   }
   // Every clashing pair has been printed by now; the refusal is given once for all of them.
-  if (!clashes.empty()) return refuse(path, "members collide on Windows", EXIT_MEMBER_FAILED, force);
-  // Unix links are accepted: the stub passes over them, and the user is told which.
+  if (!clashes.empty()) {
+    const int status = refuse(path, "members collide on Windows", EXIT_MEMBER_FAILED, force);
+    if (status != EXIT_OK) return status;
+  }
+  // Unix links are accepted: the stub passes over them, and the user is told which. With force
+  // this follows any warnings given above.
   for (const std::u16string& link : report.linkPaths) {
     printErr("zsfx: warning: " + inQuotes(path) + ": link " + inQuotes(link) + " is not extracted (the stub makes no links)\n");
   }
